The command-line parser of the level analyser repeats itself. Eight refusals each assign the error message and then return false as separate statements, so a new check can easily get one without the other. The two number readers carry the same test that the whole text was consumed, and the `--without` branch spells out the same bit assignment for four action names. State each of these rules once, so that the checks read as conditions with their messages. Accepted arguments, message texts, the order of the checks and the parsed results must stay exactly as they are.

The parser has one contract for refusing: write a message into `error` and answer false. The present code spells that contract out wherever it refuses: for a missing value, inside `bad`, for an unknown option, for the wrong number of positional arguments, for a bad level number, and for the three pairings around `--traps`. That makes eight assignments to `error`, each followed by its own `return false`. Nothing ties the two statements together, so a check added later could set a message and carry on, or return false and leave the caller with an empty or stale message.

The file already contains half of the answer. `bad` builds its message and returns false, precisely so that a check can be written as `return bad(...)`. However, it lives inside the loop and depends on `arg` and `value`, so it only serves an option whose value is wrong. The refusals outside that situation have nothing similar to use. I therefore want a more general lambda, `refuse`, declared right after `parsed`, which takes a finished message, stores it and returns false. `bad` then only words its message and hands it to `refuse`.

I prefer a lambda to a function at file level because a function would need `error` passed to it on each call, which adds noise to the lines I am trying to shorten. Throwing an exception or returning an optional message would change how the parser reports failure, and its signature is declared in a header. The main program of quillmoor-solve tests the returned bool and passes `error` in, so that interface has to stay.

The second repetition is in the number readers. `wholeNumber` and `seconds` both call `std::from_chars` over the full text, then both compare `ec` with `std::errc()` and `end` with the end of the text. Only the conditions on the resulting value differ. I move the shared part into a small template, `readNumber`, which picks the `std::from_chars` overload from the type of `value`: `long long` for one caller, `double` for the other. `wholeNumber` keeps its two bounds, while `seconds` keeps `isfinite`, the lower limit above 0 and the upper limit of 86400.

Both readers write through their reference even when they then fail, and that does not change. For the level argument "12x", the present `wholeNumber` stores 12 in `level`, finds that `end` stops at the "x", and returns false. With `readNumber` the same 12 is stored and the same comparison fails, so the parser still answers false with `the level number must be a whole number of at least 1, not "12x"`. For a time of "1e2", `seconds` yields 100 and accepts it, before and after. "inf" still gets through the reading step and is then rejected by `isfinite`.

The comments on these readers have to move with the logic. What is said about "12x", about a leading "+" or space, and about overflow describes the shared reading step, so it belongs above `readNumber`. The remark that "-1" fails when `low` is 0 concerns the range, so it stays with `wholeNumber`. The comment on `seconds` remains accurate as it stands.

The third repetition is the `--without` branch. It is a chain of four comparisons, each with its own `parsed.without |=`, and a final `else` that refuses. Two jobs are mixed there: translating a name to a bit and accumulating the bits. I split them, so that `actionBit` does the translation and the branch tests the result, then adds it once. A table of names and bits would also work, but for four entries it needs a struct, an array and a loop, which is more to read than four plain returns.

Using 0 as the answer for an unknown name is safe because the constants `kWithoutSnap`, `kWithoutBomb`, `kWithoutPush` and `kWithoutConsole` are 1, 2, 4 and 8, so no real action maps to 0. With `--without snap --without bomb`, the chain sets bit 1 and then bit 2, which gives 3, and the new branch gives 3 as well. With `--without jump`, the present `else` returns `bad`, and the new test `bit == 0` returns the same `bad`, so the message is still `--without needs snap, bomb, push or console, not "jump"`. Naming an action twice still changes nothing, since the bits are combined with `|=`.

The check on the positional arguments chooses between two messages with a conditional expression nested inside a test for a size other than 2. I split it into one test for fewer than 2 and one for more than 2. Together these cover exactly the sizes that the present test refuses, and `positional[2]` is only read when a third element exists. The third argument is still the one named when there are too many.

I leave the combined check for `--without` and `--every-frame` as one condition. Splitting it would repeat the phrase about a search for a win in two messages, which is the kind of duplication I am removing. Its conditional expression still prefers `--without` when both options are present. The order of the three pairing checks also matters, because arguments that break more than one rule report the first one. For example, `--traps` with both `--every-frame` and `--after` must still complain about `--every-frame`.

The treatment of the caller's options is unaffected. All values still go into `parsed`, and `options` is assigned only after the last check, so a refusal through `refuse` returns before that assignment, as the direct returns do today. `refuse` captures only `error`, and `error` is untouched on success.

Since no behaviour should move, tests should compare the false result and the full message text for each kind of refusal, rather than only check that parsing fails. The most useful cases are an option that comes last without its value, an unknown option followed by some text, one and three positional arguments, the level "12x", an unknown action, and each pairing with `--traps`. I would add the accumulated value 3 for `snap` and `bomb`, and a time limit of "1e2" read as 100. A refused call should also leave a previously filled `SolveOptions` as it was.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The whole text must be read as a number within [low, high]. "12x" fails because the end falls
-// short. "-1" fails when low is 0. A leading "+" or space, and any overflow, also fail through
-// from_chars.
+// The whole text must be read as one number of the value's type. "12x" fails because the end
+// falls short. A leading "+" or space, and any overflow, also fail through from_chars.
+template <class Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Accepts a whole number within [low, high]. "-1" fails when low is 0.
 bool wholeNumber(const std::string& text, long long low, long long high, long long& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    return readNumber(text, value) && value >= low && value <= high;
 }
 
 // Accepts a decimal above 0 and at most 86400, exponent form included, so "1e2" gives 100. "inf"
 // fails isfinite and "nan" fails the comparisons.
 bool seconds(const std::string& text, double& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0 &&
-           value <= 86400;
+    return readNumber(text, value) && std::isfinite(value) && value > 0 && value <= 86400;
+}
+
+// The kWithout... bit of the action that the text names, or 0 for any other text.
+std::uint8_t actionBit(const std::string& text) {
+    if (text == "snap") return kWithoutSnap;
+    if (text == "bomb") return kWithoutBomb;
+    if (text == "push") return kWithoutPush;
+    if (text == "console") return kWithoutConsole;
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
     // The options are parsed into a fresh SolveOptions and copied out only on success, so a
     // failure leaves the caller's options as they were.
     SolveOptions parsed;
+    // Sets the message and answers false, so that each refusal can simply return refuse(...).
+    auto refuse = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,16 +104,12 @@
         }
         // Every other "--" argument takes a value. An unknown option that comes last is therefore
         // reported as needing a value.
-        if (i + 1 >= args.size()) {
-            error = escapeForMessage(arg) + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return refuse(escapeForMessage(arg) + " needs a value");
         const std::string& value = args[++i];
         long long n = 0;
-        // Builds the message and answers false, so that each check can simply return bad(...).
+        // Refuses the option's value, saying what the option needs instead.
         auto bad = [&](const std::string& what) {
-            error = arg + " needs " + what + ", not \"" + escapeForMessage(value) + "\"";
-            return false;
+            return refuse(arg + " needs " + what + ", not \"" + escapeForMessage(value) + "\"");
         };
         if (arg == "--seed") {
             // The upper bound is INT64_MAX because n is a long long. The cast to the unsigned seed
@@ -122,47 +136,35 @@
         } else if (arg == "--without") {
             // Each --without adds its bit, so repeats accumulate, and naming the same action twice
             // changes nothing.
-            if (value == "snap") parsed.without |= kWithoutSnap;
-            else if (value == "bomb") parsed.without |= kWithoutBomb;
-            else if (value == "push") parsed.without |= kWithoutPush;
-            else if (value == "console") parsed.without |= kWithoutConsole;
-            else return bad("snap, bomb, push or console");
+            const std::uint8_t bit = actionBit(value);
+            if (bit == 0) return bad("snap, bomb, push or console");
+            parsed.without |= bit;
         } else if (arg == "--data") {
             parsed.dataDir = value;
         } else {
-            error = "unknown option \"" + escapeForMessage(arg) + "\"";
-            return false;
+            return refuse("unknown option \"" + escapeForMessage(arg) + "\"");
         }
     }
     // Exactly two positionals are needed. With too many, the first extra one (the third) is named.
-    if (positional.size() != 2) {
-        error = positional.size() < 2 ? "give the levels file and the level number"
-                                      : "unexpected argument \"" + escapeForMessage(positional[2]) + "\"";
-        return false;
-    }
+    if (positional.size() < 2) return refuse("give the levels file and the level number");
+    if (positional.size() > 2) return refuse("unexpected argument \"" + escapeForMessage(positional[2]) + "\"");
     parsed.levelsFile = positional[0];
     long long level = 0;
     // The level runs from 1 to 1,000,000, which fits the int cast below.
     if (!wholeNumber(positional[1], 1, 1'000'000, level)) {
-        error = "the level number must be a whole number of at least 1, not \"" + escapeForMessage(positional[1]) + "\"";
-        return false;
+        return refuse("the level number must be a whole number of at least 1, not \"" +
+                      escapeForMessage(positional[1]) + "\"");
     }
     parsed.level = static_cast<int>(level);
     // The pairings are checked after every argument has been read, so the order of options does
     // not matter.
-    if (!parsed.lineFile.empty() && !parsed.traps) {
-        error = "--line goes with --traps";
-        return false;
-    }
+    if (!parsed.lineFile.empty() && !parsed.traps) return refuse("--line goes with --traps");
     if ((parsed.without != 0 || parsed.everyFrame) && parsed.traps) {
         // When both --without and --every-frame are given, the message names --without.
-        error = std::string(parsed.without != 0 ? "--without" : "--every-frame") + " goes with a search for a win, not --traps";
-        return false;
+        return refuse(std::string(parsed.without != 0 ? "--without" : "--every-frame") +
+                      " goes with a search for a win, not --traps");
     }
-    if (!parsed.afterFile.empty() && parsed.traps) {
-        error = "--after and --traps do not go together";
-        return false;
-    }
+    if (!parsed.afterFile.empty() && parsed.traps) return refuse("--after and --traps do not go together");
     options = std::move(parsed);
     return true;
 }
